BMP files with run-length compressed pixels (RLE8 and RLE4) give no picture today, although they are a standard form of indexed bitmap. They should decode like other indexed BMPs. Pixels that the compressed data skips should stay transparent, and pixels beyond the right edge should be dropped. Data that ends before the picture is complete should give nothing, though its size may stay charged to the image budget, because the shortage only shows during decoding. Run-length pixels in icons, in top-down images or at a mismatched bit depth should still be refused. Uncompressed and bit-field images must decode as before.

The cause sits in the compression test near the start of decode_dib. It lets values 0, 3 and 6 through and returns nullopt for the rest, and the comment above it says outright that run-length formats are refused. Compression 1 is RLE8 and compression 2 is RLE4, so a valid indexed bitmap in either form ends there, before its palette or pixels are looked at.

Widening that test is not enough, because the code after it assumes fixed-size rows. The check on pix divides the remaining bytes by row_bytes and requires at least h rows. Take a 100 by 100 image at 8 bits in a single colour. Each row can be stored as the four bytes 64 05 00 00 (hex), which makes 400 bytes in total. With row_bytes at 100, the division gives 4, which is less than 100, so the file would still be refused. That check can only apply to uncompressed rows.

The pixel loop does not fit either. It computes idx from a bit position inside a row, while run-length data has no fixed position for a pixel: the place of each one depends on all the codes before it. I therefore want a separate function, paint_rle, that walks the stream once and writes to the canvas directly.

The alternative is to expand the stream into an ordinary packed buffer and let the existing loop read that. It would leave the loop untouched, but it needs a second allocation and it loses information. The format lets a stream skip pixels, by a position jump or by ending a row early, and a packed buffer has to give those pixels some index, most likely 0. They would then appear in the first palette colour. Painting directly leaves them as the canvas had them. The canvas from blank is probably zero-filled, which is transparent black, and I confirm that before relying on it.

Both readers need the same palette lookup: an index beyond a shortened palette falls back to the first colour, and the stored blue, green, red order is swapped. I do not want two copies of those rules, so they move into a small struct, DibPalette, whose put writes one opaque pixel. The indexed branch of the loop calls it with the idx it already computes, so uncompressed images get the same bytes as before. The struct holds a view of just the palette bytes, the entry size and the count.

The stream consists of two-byte codes. When the first byte is not zero, it is a run length and the second byte is the value. When the first byte is zero, a second byte of 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move right and up, and anything from 3 upwards announces that many literal pixels. At 4 bits a run alternates between the high and the low half of its value, so 05 12 stands for the indices 1, 2, 1, 2, 1.

Literal pixels are padded to an even number of bytes, and this is easy to get wrong at 4 bits. For 00 05 12 34 50 00, five pixels take three bytes and the padding makes it four, which yields 1, 2, 3, 4, 5 and leaves the position on the next code. I check the padded size against what is left, not the bare size. Otherwise a missing pad byte would put at one past the end, and the next unsigned subtraction data.size() - at would wrap.

As a small complete example I take a 3 by 2 image at 8 bits with the stream 03 01 00 00 02 02 00 01. Under the present lines the result is nullopt, because compression is 1. Under the new lines the bottom row gets three pixels of palette colour 1, the end-of-row code moves to the top row, two pixels of colour 2 follow, and the last code ends the picture. The top right pixel is not written and stays transparent.

For out-of-range positions I choose to be tolerant. A run that crosses the right edge still advances x, but put writes only while x is below w, so the excess is dropped and does not spill into the next row. The loop runs only while y is below h, and y changes only between codes, so the row address is always inside the canvas. An end-of-row code after the last row, or a jump past it, simply finishes the picture. The 100 by 100 example above ends that way without any closing code.

If the data runs out earlier, the result is nothing, in line with how a short uncompressed file is treated. There is one exception: when the last row is already full and only the closing code is missing, every pixel is known, so paint_rle accepts the picture. A jump or a literal block that is itself cut short always fails.

The budget needs a word. The comment above the take call promises that a truncated file costs no budget, since all rows were found to be present first. For run-length data this cannot be known without walking the stream. I could walk it once without writing, then charge, then walk it again, but doing the work twice just to spare the budget on broken files is not worth it. The canvas must not be allocated before the charge, so the charge stays where it is, and the comment now says that a run-length file which fails remains charged.

I keep the accepted combinations narrow. Compression 1 requires 8 bits and compression 2 requires 4, because the nibble handling follows from that pairing. A negative height is refused, as run-length rows are defined bottom-up and a jump moves upwards. Icons are refused too: the position of their mask is computed from row_bytes times h, which means nothing for compressed pixels. With ico false, has_mask is false as well, so returning right after paint_rle skips no mask work.

For callers the only differences are that more files give a picture and that a run-length file which fails during painting stays charged to the budget. The page builder passes whatever bytes it fetched to decode_bytes_img and uses the image it gets, so such bitmaps simply start to appear. The signatures stay as they are. The one new kind of pixel in indexed BMP output is the transparent one left by skipped positions, and PageBitmap already carries straight alpha.

Tests should pin the 3 by 2 example, including the alpha of 0 in the top right corner, and a 4-bit image with an odd literal count followed by another code, so that wrong padding shows up. A jump, a run past the right edge and an index beyond a shortened palette deserve a case each. On the refusing side I want a stream cut inside a literal block, a negative height, compression 1 at 4 bits and a run-length icon. The existing uncompressed cases guard the shared palette lookup.

@@ -357,6 +357,22 @@
   uint32_t colors = 0;
 };
 
+// The colours of an indexed image, as they are stored.
+struct DibPalette {
+  std::string_view entries;
+  size_t entry = 4;  // bytes per colour: 3 after the short header, 4 after the others
+  uint32_t count = 0;
+
+  // Writes colour `idx` as an opaque RGBA pixel. An index beyond a shortened palette shows the
+  // first colour instead of reading past the entries.
+  void put(uint32_t idx, uint8_t* o) const {
+    if (idx >= count) idx = 0;
+    const auto* c = reinterpret_cast<const uint8_t*>(entries.data() + idx * entry);
+    // Palette entries store blue, green, red, so the outer two are swapped.
+    o[0] = c[2], o[1] = c[1], o[2] = c[0], o[3] = 255;
+  }
+};
+
 std::optional<Dib> read_dib_header(std::string_view b, size_t at) {
   if (at + 4 > b.size()) return std::nullopt;
   Dib d;
@@ -403,14 +419,67 @@
   return static_cast<uint8_t>(v * 255 / max);
 }
 
+// Paints run-length pixels (8 bits each, or 4 with `nibbles`) onto a blank canvas, from the
+// bottom row up. Pixels the stream skips stay transparent and those past the right edge are
+// dropped. Returns false when the data ends before the picture does.
+bool paint_rle(std::string_view data, const DibPalette& palette, bool nibbles, PageBitmap& out) {
+  const uint64_t w = out.width, h = out.height;
+  uint64_t x = 0, y = 0;  // y counts from the bottom row
+  // `at` never passes the end, because each step is checked first, so the subtractions below
+  // cannot wrap.
+  size_t at = 0;
+  auto byte_at = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(data[i])); };
+  // At 4 bits, pixels with an even number take the high half of their byte.
+  auto index_in = [&](uint32_t v, uint32_t i) { return !nibbles ? v : (i % 2 == 0 ? v >> 4 : v & 15); };
+  auto put = [&](uint32_t idx) {
+    if (x < w) palette.put(idx, out.pixels.data() + ((h - 1 - y) * w + x) * 4);
+    ++x;
+  };
+  while (y < h) {
+    // Only the closing code may be missing, once the last row is full.
+    if (data.size() - at < 2) return y + 1 == h && x >= w;
+    const uint32_t count = byte_at(at), value = byte_at(at + 1);
+    at += 2;
+    if (count > 0) {
+      for (uint32_t i = 0; i < count; ++i) put(index_in(value, i));
+    } else if (value == 0) {
+      // End of the row.
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      // End of the picture; whatever was not reached stays transparent.
+      return true;
+    } else if (value == 2) {
+      // A jump to the right and up.
+      if (data.size() - at < 2) return false;
+      x += byte_at(at);
+      y += byte_at(at + 1);
+      at += 2;
+    } else {
+      // `value` literal pixels, padded to an even number of bytes: 5 pixels at 4 bits fill 3
+      // bytes and take 4.
+      const size_t used = nibbles ? (value + 1) / 2 : value;
+      const size_t padded = used + used % 2;
+      if (data.size() - at < padded) return false;
+      for (uint32_t i = 0; i < value; ++i) put(index_in(byte_at(at + (nibbles ? i / 2 : i)), i));
+      at += padded;
+    }
+  }
+  return true;
+}
+
 // Pixels of a DIB whose header starts at `at`; `rows` is the image height (for ICO,
 // half the stored one). `and_mask` applies the 1-bit mask that follows (ICO).
 std::optional<PageBitmap> decode_dib(std::string_view b, size_t at, std::optional<size_t> pixel_offset, bool ico,
                                      ImageBudget& budget) {
   auto d = read_dib_header(b, at);
   if (!d || d->width <= 0 || d->height == 0 || d->height == INT32_MIN) return std::nullopt;
-  // Uncompressed and bit-field images are read; run-length and embedded formats are refused.
-  if (d->compression != 0 && d->compression != 3 && d->compression != 6) return std::nullopt;
+  // Uncompressed, bit-field and run-length images are read; embedded formats are refused.
+  bool rle = d->compression == 1 || d->compression == 2;
+  if (!rle && d->compression != 0 && d->compression != 3 && d->compression != 6) return std::nullopt;
+  // Compression 1 goes with 8 bits and 2 with 4. Run-length rows are always stored bottom-up, and
+  // an icon's mask could not be found behind them.
+  if (rle && (ico || d->height < 0 || d->bpp != (d->compression == 1 ? 8 : 4))) return std::nullopt;
   bool top_down = d->height < 0;
   uint64_t stored_h = static_cast<uint64_t>(top_down ? -static_cast<int64_t>(d->height) : d->height);
   // An icon that stores height 64 has 32 image rows, the other half being the mask.
@@ -437,14 +506,16 @@
   // directly.
   size_t pix = pixel_offset.value_or(palette_at + static_cast<size_t>(ncolors) * entry);
   // Dividing the remaining bytes by the row size avoids a product that could overflow. From here
-  // on the pixel loop reads without further bounds checks.
-  if (pix > b.size() || (b.size() - pix) / row_bytes < h) return std::nullopt;
+  // on the pixel loop reads without further bounds checks. Run-length rows have no fixed size;
+  // paint_rle checks them as it goes.
+  if (pix > b.size() || (!rle && (b.size() - pix) / row_bytes < h)) return std::nullopt;
   size_t mask_row = ((w + 31) / 32) * 4;
   size_t mask_at = pix + row_bytes * h;
   // An icon whose mask is cut short is still decoded, just without the mask.
   bool has_mask = ico && mask_at <= b.size() && (b.size() - mask_at) / mask_row >= h;
   // Charged only now, after the data for all rows was found to be present, so a truncated file
-  // costs no budget.
+  // costs no budget. The exception is run-length data, where a shortage shows only while it is
+  // painted; such a file stays charged.
   if (!budget.take(w, h)) return std::nullopt;
 
   uint32_t rm = d->masks[0], gm = d->masks[1], bm = d->masks[2], am = d->masks[3];
@@ -453,6 +524,12 @@
   if (d->compression == 0 && bpp == 32) rm = 0xff0000, gm = 0xff00, bm = 0xff, am = 0xff000000u;
 
   PageBitmap out = blank(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+  // The palette was found to lie inside the data above.
+  const DibPalette palette{b.substr(palette_at, static_cast<size_t>(ncolors) * entry), entry, ncolors};
+  if (rle) {
+    if (!paint_rle(b.substr(pix), palette, bpp == 4, out)) return std::nullopt;
+    return out;
+  }
   bool any_alpha = false;
   for (uint64_t y = 0; y < h; ++y) {
     // Rows are stored bottom-up unless the height was negative, while the output runs from the
@@ -466,12 +543,7 @@
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12, so it is
         // the low half of byte 1.
         uint32_t idx = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        // An index beyond a shortened palette shows the first colour instead of reading past the
-        // entries.
-        if (idx >= ncolors) idx = 0;
-        const auto* c = reinterpret_cast<const uint8_t*>(b.data() + palette_at + idx * entry);
-        // Palette entries store blue, green, red, so the outer two are swapped.
-        o[0] = c[2], o[1] = c[1], o[2] = c[0], o[3] = 255;
+        palette.put(idx, o);
       } else if (bpp == 24) {
         const uint8_t* c = row + x * 3;
         o[0] = c[2], o[1] = c[1], o[2] = c[0], o[3] = 255;
